The ShapeImages tests leave several promises of the class unchecked. Nothing shows that skipping a frame restarts the wait for an image, that a shape at another position shares the image already made, or that a shape asked for again after being let go waits once more. Nothing shows that a screen of new shapes is filled in gradually instead of in one frame. The check that another colour gets another image also passes when there is no image at all. Please cover these cases, and a differing style too, so that a regression in redraw cost or sharing gets caught.

ShapeImages exists so that a styled shape costs one textured quad instead of many small triangles on every frame. Its header states when an image is made, which requests share it, and how much drawing one frame may do. A mistake in any of these rules would usually leave the picture correct and only make frames slower, so a person looking at the screen would probably miss it. That makes the rules worth pinning down in the tests.

The clearest weakness is the check for another colour. It asks for `still` in a lighter blue on two frames and expects the second result's image to differ from `p.image`. `p.image` is known to be set at that point, so an empty pointer also differs from it. If the colour variant never got an image, the check would still pass. I want the image to exist first and to be different second.

The same place is right for a variation in style. The key in the header holds the lengths and strengths of the style as well as the colours, so a copy of the style with `gloss` set to 0 has to produce its own image for the same rectangle and colour. I compare the three images pairwise, because the lit one and the flat one could otherwise be confused with each other while both differ from `p.image`. `p` still holds its texture, so a new texture cannot reuse that address and blur the comparison.

The next gap concerns "two frames running". Today `still` is asked for on one frame, gets no image, is asked for on the next frame and gets one. An implementation that merely counted requests, ignoring whether the frames were consecutive, would give the same answers. I put a frame without a request after the first one. Under the present lines, the second request comes on frame 2 and returns an image. Under the new lines, frame 2 passes without a request, the request on frame 3 must return no image, and the request on frame 4 must return one.

I am confident that this holds with the program as it stands. The header says that an image is made only after requests on two frames running. The existing growth check also allows only the still shape, this frame's size and the last frame's size to remain, so an undrawn shape last asked for two frames ago is already forgotten. The new check states that consequence directly, where a failure is easier to read than a wrong count.

Position is the other property that the present lines leave alone. They ask for `still` again at the same coordinates and expect the same texture. The header keeps a shape by its size, style and colour, so a copy at another position must use the same image. If the position slipped into the key, a sliding panel would need a new image at every step, and the current check would not notice.

For this I ask for the same rectangle 40 pixels further right and 25 further down, on the same frame as the original. With `still` at 100.4 and 50.6, the second rectangle lies at about 140.4 and 75.6. Both offsets are whole numbers, so rounding treats both rectangles alike and the placed origin must move by exactly 40 and 25. I compare against `p.at` rather than writing out absolute coordinates, because those depend on the margins around the body, which the test has no reason to fix. `size()` must still be 1.

The end of that test lets everything go and checks that both the count and the pixel total are 0. It stops there, so it does not show that the cache still works after being emptied. I continue from that state: one request on the current frame must return nothing, and a request on the next frame must return an image and leave one entry. This would catch stale bookkeeping that either handed out an image too early or refused to make one again.

The last gap is `kFramePixels`, the limit on how much is drawn in one frame. It deserves its own test, because it needs a fresh cache and several large shapes. Each panel's width is the square root of a third of the limit. The limit is 262144, so the side is 295. Six panels with heights from 295 to 300 have 526575 body pixels, about twice the limit, while each one alone is well below it.

On the first frame none of the six may have an image. On the second frame at least one must have it, and fewer than six. I do not assert an exact number, because that depends on the margins and on how the limit treats the shape that would cross it. An exact figure would tie the test to details that the header leaves open, whereas a bound below six still fails if the limit is ignored. On later frames the count must never fall, since every panel is in use. One panel per frame is enough to finish, so six more frames must bring the count to six.

I considered relying on the budget test for this, but it looks at the total kept rather than at the work of a single frame. I also considered measuring how far `pixels()` grows per frame, yet a shape larger than the limit has to be drawn at some point, so a strict bound would need an exception that the header does not describe. Counting images is simpler and says what a player would see.

The opening comment needs to follow, because it speaks of a shape that "holds still", and the tests now show that only the size, style and colour have to stay the same while the position may change. I reword it in terms of two frames running and mention the gradual filling. The new checks call only `beginFrame`, `find`, `size` and `pixels`, so they need no GL context, and no new include is required.

@@ -1,6 +1,8 @@
 // Styled shapes kept as images: an image looks like the shape drawn as
-// outlines, is made only for a shape that holds still, and the images stay
-// within their budget without letting go of one in use.
+// outlines, is made only for a shape asked for on two frames running, and
+// serves that shape wherever it stands; a screen full of new shapes fills in
+// over several frames, and the images stay within their budget without
+// letting go of one in use.
 #include <gtest/gtest.h>
 
 #include "TestEngine.h"
@@ -85,6 +87,9 @@
     const UiRect still{100.4f, 50.6f, 200, 60};
     shapes.beginFrame();
     EXPECT_FALSE(shapes.find(still, style, c, 1).image) << "asked for the first time";
+    shapes.beginFrame();  // a frame without it: the wait starts again
+    shapes.beginFrame();
+    EXPECT_FALSE(shapes.find(still, style, c, 1).image) << "not asked for on the frame before";
     shapes.beginFrame();
     ShapeImages::Placed p = shapes.find(still, style, c, 1);
     ASSERT_TRUE(p.image) << "asked on two frames running";
@@ -93,6 +98,14 @@
     EXPECT_GT(p.at.width, still.width);
     shapes.beginFrame();
     EXPECT_EQ(shapes.find(still, style, c, 1).image, p.image) << "kept, not made again";
+    // The same shape elsewhere on the same frame: one image serves both,
+    // placed as far off as the shape is.
+    const ShapeImages::Placed moved =
+        shapes.find({still.x + 40, still.y + 25, still.width, still.height}, style, c, 1);
+    EXPECT_EQ(moved.image, p.image);
+    EXPECT_EQ(moved.at.x, p.at.x + 40);
+    EXPECT_EQ(moved.at.y, p.at.y + 25);
+    EXPECT_EQ(shapes.size(), 1u);
 
     // Growing every frame: never an image, and nothing piles up.
     for (int i = 0; i < 50; ++i) {
@@ -106,15 +119,31 @@
         shapes.beginFrame();
         EXPECT_FALSE(shapes.find({0, 0, float(Texture::kMaxSize), 8}, style, c, 1).image);
     }
-    // Another colour (a button lit under the pointer) is another image.
-    shapes.beginFrame();
-    shapes.find(still, style, {0.4f, 0.6f, 1, 1}, 1);
-    shapes.beginFrame();
-    EXPECT_NE(shapes.find(still, style, {0.4f, 0.6f, 1, 1}, 1).image, p.image);
+    // Another colour (a button lit under the pointer) is another image, and
+    // so is another style.
+    const Color lit{0.4f, 0.6f, 1, 1};
+    ImageStyle flat = style;
+    flat.gloss = 0;
+    shapes.beginFrame();
+    shapes.find(still, style, lit, 1);
+    shapes.find(still, flat, c, 1);
+    shapes.beginFrame();
+    const std::shared_ptr<Texture> litImage = shapes.find(still, style, lit, 1).image;
+    const std::shared_ptr<Texture> flatImage = shapes.find(still, flat, c, 1).image;
+    ASSERT_TRUE(litImage);
+    ASSERT_TRUE(flatImage);
+    EXPECT_NE(litImage, p.image);
+    EXPECT_NE(flatImage, p.image);
+    EXPECT_NE(litImage, flatImage);
     // Not asked for a while: let go.
     for (int i = 0; i <= ShapeImages::kKeepFrames + 1; ++i) shapes.beginFrame();
     EXPECT_EQ(shapes.size(), 0u);
     EXPECT_EQ(shapes.pixels(), 0);
+    // Asked for again after that: it waits like a new one, then has an image.
+    EXPECT_FALSE(shapes.find(still, style, c, 1).image);
+    shapes.beginFrame();
+    EXPECT_TRUE(shapes.find(still, style, c, 1).image);
+    EXPECT_EQ(shapes.size(), 1u);
 }
 
 TEST(ShapeImages, TheImagesKeepToTheirBudgetAndNeverDropOneInUse) {
@@ -150,5 +179,34 @@
     EXPECT_EQ(int(images), made);
 }
 
+TEST(ShapeImages, AScreenFullOfNewShapesFillsInOverSeveralFrames) {
+    ShapeImages shapes;
+    const ImageStyle style = buttonStyle();
+    const Color c{0.3f, 0.7f, 0.4f, 1};
+    // Each about a third of what one frame may draw: together twice that,
+    // and well within the budget.
+    constexpr int kPanels = 6;
+    const int side = int(std::sqrt(double(ShapeImages::kFramePixels) / 3));
+    auto show = [&] {
+        int made = 0;
+        shapes.beginFrame();
+        for (int i = 0; i < kPanels; ++i)
+            made += shapes.find({0, 0, float(side), float(side + i)}, style, c, 1).image ? 1 : 0;
+        return made;
+    };
+    EXPECT_EQ(show(), 0) << "asked for the first time";
+    int made = show();
+    EXPECT_GE(made, 1);
+    EXPECT_LT(made, kPanels) << "not all on one frame";
+    // At least one more on every frame, and none lost on the way.
+    for (int frame = 0; frame < kPanels; ++frame) {
+        const int before = made;
+        made = show();
+        EXPECT_GE(made, before) << frame;
+    }
+    EXPECT_EQ(made, kPanels);
+    EXPECT_LE(shapes.pixels(), ShapeImages::kBudgetPixels);
+}
+
 }  // namespace
 }  // namespace hv
